On the "Manut" tab, the only way to see which maintenance is overdue is "Relatorio Todos", which asks the enrolled units for their totals and puts the list in a separate window. The tab itself shows no list. Operators need an overview on the tab: overdue items, worst first, with hours left, when the list was made and which units did not answer. "Relatorio Todos" should fill it, and a new "Ver Vencidas" button should fill it from the stored totals without contacting any unit. The overview must empty when another line is shown.

Today the result of "Relatorio Todos" has one destination. The step returned at the end of `btAtualizaManClick` calls `sinal->showRun(run, stored)` and nothing else, so the tab where the operator pressed the button keeps no trace of the run. Once that window is closed, the tab cannot say what is overdue or how old the answer is.

The other half of the need is the cost of asking. `qm::btAtualizaManClick` is called with `refreshHourTotals`, so every press walks the enrolled units over the serial line before a list appears. That is right for a report, but it is a lot of traffic for a glance at totals the database already holds. The core already offers `dueListFromTotals`, documented as making the list from the stored totals without reading the units or writing anything, and it returns the same `DueListRun`.

Because both sources yield a `DueListRun`, one function can render either of them. I put a panel under the existing groups, in row 1 of the grid across both columns, holding a status label, a table and the "Ver Vencidas" button. Row 1 already receives the stretch through `setRowStretch(1, 1)`, so the table takes the spare height and the stretch call stays as it is.

I considered having the new button open the due-list window with the stored-totals run. That window's report is built from the list as the file holds it, while `dueListFromTotals` writes nothing, so the printed report could differ from the list above it. A read-only panel on the tab avoids that mismatch, and it also answers the wish to see the list without a second window.

The tab's class declaration does not change, so the panel has no member pointers. The table and the label get object names, and the helpers find them through `findChild`. The helpers sit in an unnamed namespace ahead of the constructor because the constructor's lambdas call them.

Rendering reuses what the core provides. `worstFirst` gives the order the due-list window is documented to use, and `csvNumber` gives two decimals with a decimal comma. Take two due items, "Lubrificar" with `TempoRes` -3.5 and "Trocar correia" with -12.25, in that table order. At present a run hands them to the window only. With the panel, the first row is "Trocar correia" with "-12,25" and the second is "Lubrificar" with "-3,50".

The status line has to make the two sources distinguishable, because a list from stored totals may lag behind the machines. If "Ver Vencidas" is pressed with those two items at 14:30 on 7 March 2017, it reads "2 vencida(s), totais gravados, 07/03/2017 14:30". After "Relatorio Todos" the middle part is "apos leitura dos servos". If that run has "5 - Prensa" in `run.silent`, a second line says "Sem resposta: 5 - Prensa", which matters because a silent unit is judged on its old totals. The time comes from `s.clock.wallTime()`, so a test with a virtual clock can predict the whole text.

A run with `made` false is different from a run with no due items. The first means the list could not be made, and `DueListRun` documents that its message has already been shown, so `showDueItems` returns and leaves the previous list with its own time. The second sets the row count to 0 and writes "0 vencida(s)", which is a real answer. Treating both as empty would tell an operator that nothing is overdue after a database failure.

Lifetime differs between the two paths. For "Ver Vencidas" the tab itself is the context of `host_.run`, so the GUI step runs only while the tab is alive and may use `this`. For "Relatorio Todos" the context stays `sinal`, which says nothing about the tab, so the step carries a `QPointer<ManutTab>` and checks it before filling the panel. I keep `sinal` as the context because the step still calls into that window first. The early return when the window is missing also stays, so in that case the panel is not filled either.

The new button is deliberately left out of `deviceControls_`. That list is probably what gets disabled when the units may not be talked to, and reading stored totals is exactly what an office PC without a port can still do. The button still should not queue a second read behind a running operation, so `busyChanged` drives its `setDisabled`. I do not tie it to `unitsOffChanged`.

One case would make the panel misleading rather than just old: `StationHost` emits `lineShown` when the station switches to another line, and the rows on the tab would then belong to the previous line. I connect that signal to `clearDueItems`, which drops the rows and restores the text "Lista ainda nao consultada.". I do not reload at that moment, because an operator who has not asked should not get a database message. Edits made in the maintenance window do not refresh the panel, and the time in the status line is what tells the operator how old the list is.

The label shows machine names typed by people, and a `QLabel` guesses whether its text is rich text. I set `Qt::PlainText` so that a name with angle brackets appears as written, and word wrap so that a long list of silent units does not widen the tab. The table refuses editing, since it is a copy and nothing typed into it could be saved.

A test should pin the row order and the cell texts for two items with different `TempoRes`, and the status text for each source. It should press "Ver Vencidas" on a simulated port and check that no frame is sent. It should also check that a run with `made` false keeps the former rows, that `lineShown` empties the table, and that destroying the tab during "Relatorio Todos" still lets the due-list window show its run.

@@ -5,6 +5,9 @@
  * name and do nothing when it is missing. The maintenance button toggles: a visible window is
  * closed on the GUI thread; otherwise the station decides whether to open, and a yes returns a GUI
  * step that opens the window on the unit given.
+ * Below them a panel lists the overdue items, the worst first. "Relatorio Todos" fills it after
+ * reading the units; its own button fills it from the stored totals, with no unit asked, and is
+ * therefore not one of the deviceControls().
  */
 #include "gui/manut_tab.h"
 
@@ -16,12 +19,64 @@
 #include "gui/tab_widgets.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qm::gui {
+
+namespace {
+// The widgets of the overdue panel are looked up in the tab by these object names.
+constexpr char kDueGrid[] = "gridVencidas";
+constexpr char kDueStatus[] = "lbVencidas";
+const QString kDueNotRead = QStringLiteral("Lista ainda nao consultada.");
+
+QTableWidget *dueGrid()
+{
+    auto *t = named(new QTableWidget(0, 4), kDueGrid);
+    t->setHorizontalHeaderLabels({QStringLiteral("Endereco"), QStringLiteral("Maquina"),
+                                  QStringLiteral("Manutencao"), QStringLiteral("Horas restantes")});
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return t;
+}
+
+void clearDueItems(const QWidget *tab)
+{
+    tab->findChild<QTableWidget *>(QLatin1String(kDueGrid))->setRowCount(0);
+    tab->findChild<QLabel *>(QLatin1String(kDueStatus))->setText(kDueNotRead);
+}
+
+// Lists the items of `run`, made at `when`; `source` tells which totals it was made from.
+void showDueItems(const QWidget *tab, const DueListRun &run, const QDateTime &when, const QString &source)
+{
+    // When no list was made the operator has been told why: the former list stays, with its time.
+    if (!run.made)
+        return;
+    auto *grid = tab->findChild<QTableWidget *>(QLatin1String(kDueGrid));
+    const QVector<DueItem> items = worstFirst(run.items);
+    grid->setRowCount(int(items.size()));
+    for (int row = 0; row < int(items.size()); ++row) {
+        const DueItem &d = items[row];
+        const QString cells[] = {d.Endereco, d.NomeServo, d.Manutencao, csvNumber(d.TempoRes, 2)};
+        for (int col = 0; col < 4; ++col)
+            grid->setItem(row, col, new QTableWidgetItem(cells[col]));
+    }
+    QString text = QString::number(items.size()) + QStringLiteral(" vencida(s), ") + source
+                   + QStringLiteral(", ") + when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // A unit that did not answer is judged on its old totals.
+    if (!run.silent.isEmpty())
+        text += QStringLiteral("\nSem resposta: ") + run.silent.join(QStringLiteral("; "));
+    tab->findChild<QLabel *>(QLatin1String(kDueStatus))->setText(text);
+}
+} // namespace
 
 ManutTab::ManutTab(StationHost &host, QWidget *parent) : QWidget(parent), host_(host)
 {
@@ -54,6 +109,27 @@
     connect(open, &QPushButton::clicked, this, &ManutTab::BtManutClick);
     connect(all, &QPushButton::clicked, this, &ManutTab::btAtualizaManClick);
     g->addWidget(group(QStringLiteral("Manutencao"), man), 0, 1);
+    auto *due = new QVBoxLayout;
+    auto *status = label(kDueNotRead, kDueStatus);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto *view = button("btVerVencidas", QStringLiteral("Ver Vencidas"),
+                        QStringLiteral("Mostra a lista pelos totais gravados, sem consultar os servos."));
+    due->addWidget(status);
+    due->addWidget(dueGrid());
+    due->addWidget(view);
+    connect(view, &QPushButton::clicked, this, [this] {
+        host_.run(this, [this](Station &s) -> StationHost::GuiStep {
+            const DueListRun run = dueListFromTotals(s);
+            return [this, run, when = s.clock.wallTime()] {
+                showDueItems(this, run, when, QStringLiteral("totais gravados"));
+            };
+        });
+    });
+    connect(&host_, &StationHost::busyChanged, view, &QWidget::setDisabled);
+    // The items listed belong to the line shown before.
+    connect(&host_, &StationHost::lineShown, this, [this] { clearDueItems(this); });
+    g->addWidget(group(QStringLiteral("Manutencao vencida"), due), 1, 0, 1, 2);
     g->setRowStretch(1, 1);
 }
 
@@ -111,14 +187,20 @@
     auto *sinal = topLevel<DueListWindow>("frmSinal");
     if (!sinal)
         return;
-    host_.run(sinal, [sinal](Station &s) -> StationHost::GuiStep {
+    // The step runs while the window is alive; the tab may be gone by then.
+    QPointer<ManutTab> tab(this);
+    host_.run(sinal, [sinal, tab](Station &s) -> StationHost::GuiStep {
         const DueListRun run = qm::btAtualizaManClick(s, refreshHourTotals);
         QVector<DueItem> stored;
         // The stored due list is read only when the run stored one; a failed read reports E054
         // through the station's operator messages, and the window is still shown the run.
         if (run.stored && !readDueList(s, stored))
             s.op.message(kE054);
-        return [sinal, run, stored] { sinal->showRun(run, stored); };
+        return [sinal, tab, run, stored, when = s.clock.wallTime()] {
+            sinal->showRun(run, stored);
+            if (tab)
+                showDueItems(tab.data(), run, when, QStringLiteral("apos leitura dos servos"));
+        };
     });
 }
 
